fpkpack takes its entries only from the command line. An archive with many files therefore needs a very long command, with `-s` and `-n` placed by hand among the names, and that command can exceed the system's argument limit. Add `-f LIST`, which reads entries from a text file with one `[NAME=]FILE`, `-s` or `-n` per line, as if the lines stood on the command line. Skip blank lines and lines starting with `#`, and accept CRLF line ends. An unreadable list is an error. The usage text should describe the option. A bare `-f` argument stops being a file name.

Today the argument loop in `main` is the only source of entries. An argument that is not an option and comes after the output path falls into the last branch. That branch splits it at the first `=`, reads the file and pushes an `FpkWriteEntry`. This suits a handful of files, but a large archive needs every name on one command line, and operating systems limit how long that line can be. The choice between scrambled and plain storage also lives there, because `-s` and `-n` apply to the entries that follow them. There is no way to keep that layout in a file that can be reviewed and annotated.

A list file fits the existing model if its lines mean exactly what the same arguments mean. So a line is `-s`, `-n` or `[NAME=]FILE`, and the `scramble` state runs through the list and on to the arguments after it. I considered restoring `scramble` when the list ends, but then replacing a run of arguments by a list could change how later entries are stored. Plain substitution is easier to explain. The comment at the top should say that the state carries on.

To avoid two copies of the `NAME=` rule, I move the body of the last branch into a helper, `addEntry`, which both `main` and the list reader call. It takes the argument text, the current `scramble` value and the entry vector, and it prints the same "cannot read" message as now. `main` still returns 1 when it fails, so ordinary file arguments behave as before: the name still comes from the text before `=`, or else from the part after the last `/`, and it still goes through `SJISfromUtf8`.

The list reader, `addList`, uses `std::getline`. It opens the file in binary mode and drops one trailing `\r` itself, so lists with LF and with CRLF line ends read the same on any host. Without that step, a CRLF line `b.dat` would ask for a file whose name ends in a carriage return, and a CRLF `-s` would be taken for a file name. I do not trim spaces, because a space can be a legitimate part of a path and the command line would preserve it as well. Paths stay relative to the working directory, not to the list, again because that is how arguments work.

Blank lines and lines starting with `#` are skipped, so a list can carry notes. This hides a file whose name starts with `#`, but writing it as `./#name` still works, since the base name is taken after the last slash. The same trick serves for a file called `-s` or `-n`. Nested lists and `-p` inside a list stay out: such a line is simply treated as a file name and most likely fails with the ordinary "cannot read" message. The prefix belongs to the whole archive, so a list of entries is an odd place for it.

As an example, take `fpkpack out.fpk -f list.txt`, where `list.txt` holds the two lines `-s` and `A.TXT=src/a.txt`. Under the present lines `-f` matches no option and `outPath` is already set, so the last branch tries to read a file called `-f`. Unless such a file exists, the program prints `fpkpack: cannot read -f` and returns 1. With the option in place, `scramble` becomes true, and one entry named `A.TXT` is added with the contents of `src/a.txt` and its `scramble` flag set.

Failure handling needs two cases. If the list cannot be opened, `std::getline` fails at once, so one check of `is_open` and `bad` after the loop covers both a missing list and a read error partway through. Either way the message names the list and the program returns 1 before any archive is built. If `-f` is the last argument, there is no list to read, so I return `usage()`. Letting it fall through, as a trailing `-p` does, would make `fpkpack -f` take `-f` as the output path.

I do not require `-f` to come after the output path. The list only touches `entries` and `scramble`, so `fpkpack -f list.txt out.fpk` works without extra code. The one incompatibility is that a bare `-f` can no longer name an output or input file, though `./-f` still can. The position of a list among other arguments does not affect the order of the directory, since `FPKbuild` sorts it by prefix and name.

A test should pack the same files once through arguments and once through a list, with `-s` and `-n` mixed in, and expect the same entry names, scramble flags and unscrambled contents, since key word 2 comes from the clock. It should also cover a CRLF list with a comment and a blank line, `-s` in a list followed by a file argument that must come out scrambled, a missing list returning 1, and a trailing `-f` returning 2.

@@ -1,9 +1,12 @@
 // fpkpack: builds an FPK archive from host files.
-//   fpkpack [-p PREFIX] OUT.fpk [-s|-n] [NAME=]FILE ...
+//   fpkpack [-p PREFIX] OUT.fpk [-s|-n] [-f LIST] [NAME=]FILE ...
 // Entries are named by the file's base name (or NAME), converted to code page 932, at
 // most 12 bytes. -s scrambles the entries that follow with the built-in key word (or the
 // KESTREL_MASK_* settings), -n stores them plain again. An entry named *.fpk that holds
 // an archive is mounted as a nested archive.
+// -f takes the lines of the text file LIST as if they stood on the command line: each is
+// -s, -n or [NAME=]FILE, and a -s or -n there also holds for the arguments after LIST.
+// Blank lines and lines starting with '#' are skipped.
 #include "files/fpkwrite.h"
 #include "files/mask.h"
 #include "platform/text.h"
@@ -17,7 +20,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: fpkpack [-p PREFIX] OUT.fpk [-s|-n] [NAME=]FILE ...\n");
+    std::fprintf(stderr,
+                 "usage: fpkpack [-p PREFIX] OUT.fpk [-s|-n] [-f LIST] [NAME=]FILE ...\n"
+                 "  LIST is a text file with one -s, -n or [NAME=]FILE per line\n");
     return 2;
 }
 
@@ -26,6 +31,44 @@
     if (!f) return false;
     out->assign(std::istreambuf_iterator<char>(f), {});
     return !f.bad();
+}
+
+// Adds the entry of one [NAME=]FILE argument; false, with a message, when FILE cannot be read.
+bool addEntry(const std::string& a, bool scramble, std::vector<FpkWriteEntry>* entries) {
+    const size_t eq = a.find('=');
+    const std::string file = eq == std::string::npos ? a : a.substr(eq + 1);
+    const std::string name = eq == std::string::npos ? a.substr(a.find_last_of('/') + 1) : a.substr(0, eq);
+    FpkWriteEntry e;
+    e.name = SJISfromUtf8(name.c_str());
+    e.scramble = scramble;
+    if (!readFile(file, &e.data)) {
+        std::fprintf(stderr, "fpkpack: cannot read %s\n", file.c_str());
+        return false;
+    }
+    entries->push_back(std::move(e));
+    return true;
+}
+
+// Adds the entries of a list file; false, with a message, when it or a file in it cannot be read.
+bool addList(const std::string& path, bool* scramble, std::vector<FpkWriteEntry>* entries) {
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line == "-s") {
+            *scramble = true;
+        } else if (line == "-n") {
+            *scramble = false;
+        } else if (!addEntry(line, *scramble, entries)) {
+            return false;
+        }
+    }
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "fpkpack: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,22 +87,15 @@
             scramble = true;
         } else if (a == "-n") {
             scramble = false;
+        } else if (a == "-f") {
+            if (++i >= argc) return usage();
+            if (!addList(argv[i], &scramble, &entries)) return 1;
         } else if (a == "-h" || a == "--help") {
             return usage();
         } else if (outPath.empty()) {
             outPath = a;
-        } else {
-            const size_t eq = a.find('=');
-            const std::string file = eq == std::string::npos ? a : a.substr(eq + 1);
-            const std::string name = eq == std::string::npos ? a.substr(a.find_last_of('/') + 1) : a.substr(0, eq);
-            FpkWriteEntry e;
-            e.name = SJISfromUtf8(name.c_str());
-            e.scramble = scramble;
-            if (!readFile(file, &e.data)) {
-                std::fprintf(stderr, "fpkpack: cannot read %s\n", file.c_str());
-                return 1;
-            }
-            entries.push_back(std::move(e));
+        } else if (!addEntry(a, scramble, &entries)) {
+            return 1;
         }
     }
     if (outPath.empty()) return usage();
